The tests for zor-cli's failing runs spell out the same command line three times, differing only in the command, the specification file and whether a recording is passed. Two of them also repeat the same pair of checks for exit status 1 and a file name on stderr. When only the exit status is wrong, the failure report leaves out what zor-cli wrote to stderr. The shared command line and the shared expectation should each be stated once, and a wrong exit status should be reported together with the stderr text. What zor-cli is given and what the tests require must stay the same.

The three argument lists here share one shape: a command, `--quiet`, `--out-dir` with the `out` folder, `--specs` with a file in the scratch folder, and then possibly `wav_`. The fixture already has a helper for this, `run_all`, but it fixes both the command `run` and the file `specs.txt`. The test that needs `nincs.txt` and the test that needs `query` therefore cannot use it, and each writes out the whole list again. If one of the common options changes, three places have to change with it.

The expectation is duplicated in the same way. The full-device test and the unreadable-specification test both compare `exit_status` with 1 and then search `error_output` for a file name. The first of these checks has no streamed message, so a wrong status is reported as a bare number. Stderr is printed only if the name is missing as well, although stderr is the first thing I want to read when a command-line program ends in an unexpected way.

For the command line I replace `run_all` with a fixture member, `run_command`, that takes the command, the specification file name and an optional list of recordings. These are exactly the parts that differ between the callers. Keeping `run_all` and adding two more narrow helpers would only move the repeated list into the fixture. The recordings default to an empty vector, so the `query` test simply leaves them out, and they are appended after the options, which is where `wav_` stands today. The argument vector that reaches `run_zor_cli` is the same in content and order for all three tests.

For the expectation I choose a function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`, and not a void helper with the two `EXPECT` macros inside. With a void helper, googletest would report the line inside the helper, and it would take a `SCOPED_TRACE` to show the calling line in the test. With an assertion result the reported line stays in the test itself, and the message can carry both the status and stderr. It needs nothing from the fixture, so it can be a free function in front of it.

Suppose zor-cli ends with status 2 and writes `nincs.txt: bad option`. Under the present lines the status check fails and shows 2 against 1, while the name check passes, so the stderr text never appears. With `fails_naming` the test still fails, and the message reads `exit status 2, stderr: nincs.txt: bad option`. Suppose instead that the status is 1 and stderr is `cannot write` for the parameter `output.txt`. Today the `EXPECT_NE` fails and prints stderr; afterwards the message is `stderr does not name output.txt: cannot write`.

One difference is that the function returns at the first problem, whereas the two macros can both report. No strictness is lost, because either problem still fails the test. When the status is wrong, the message contains the full stderr text, so a missing name can be read from it directly.

The `query` test does not fit `fails_naming`, because it requires some message but no particular name. Passing an empty name would be a trap: `find` with an empty string succeeds at position 0 even on empty output, so the requirement of a non-empty message would silently disappear. I therefore keep its two checks as they are and only stream `error_output` into the status check, which gives it the same diagnostic as the others.

The `GetParam()` value is a `const char*`, which converts to `std::string_view` without trouble, and `dir_.file` already accepts a `std::string_view` for the specification name. Since the helpers now name `std::string`, `std::string_view` and `std::vector` directly, I include those headers explicitly so that the file does not depend on other headers for them. No new test is needed: the existing cases exercise both helpers, with and without a recording, and they should pass exactly when they pass today.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/recording_files.h"
 #include "robust_cli_process.h"
@@ -19,6 +22,19 @@
     "v\tH\t<V>\t<BARMI>;<BARMI>;<BARMI>\t<BARMI>;<BARMI>;<BARMI>\tBARMI\t> 0\t\t\tBARMENNYI\tBARMENNYI\t"
     "BARMENNYI\r\n";
 
+// Succeeds when zor-cli ended with status 1 and its message on stderr contains the name. A
+// failure shows what stderr held.
+testing::AssertionResult fails_naming(const test::CliResult& result, std::string_view name) {
+  if (result.exit_status != 1) {
+    return testing::AssertionFailure() << "exit status " << result.exit_status
+                                       << ", stderr: " << result.error_output;
+  }
+  if (result.error_output.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "stderr does not name " << name << ": " << result.error_output;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RobustQueryInputs : public testing::Test {
  protected:
   // The out folder is made up front so tests can plant links in it before zor-cli runs.
@@ -27,8 +43,14 @@
     test::write_bytes(dir_.path() / "specs.txt", kSpecification);
     std::filesystem::create_directory(dir_.path() / "out");
   }
-  test::CliResult run_all() {
-    return run_zor_cli({"run", "--quiet", "--out-dir", dir_.file("out"), "--specs", dir_.file("specs.txt"), wav_});
+  // Runs a zor-cli command on the out folder with a specification file of the scratch folder.
+  // The recordings, if any, follow the options.
+  test::CliResult run_command(const std::string& command, std::string_view specs,
+                              const std::vector<std::string>& recordings = {}) {
+    std::vector<std::string> arguments = {command,   "--quiet",       "--out-dir", dir_.file("out"),
+                                          "--specs", dir_.file(specs)};
+    arguments.insert(arguments.end(), recordings.begin(), recordings.end());
+    return run_zor_cli(arguments);
   }
   ScratchDir dir_;
   std::string wav_;
@@ -40,9 +62,7 @@
 
 TEST_P(RobustQuery, AResultTableOnAFullDeviceExitsWithTheFileNamed) {
   std::filesystem::create_symlink("/dev/full", dir_.path() / "out" / GetParam());
-  test::CliResult result = run_all();
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.error_output.find(GetParam()), std::string::npos) << result.error_output;
+  EXPECT_TRUE(fails_naming(run_command("run", "specs.txt", {wav_}), GetParam()));
 }
 
 // Covers both result tables and the report, output.txt, that run writes.
@@ -52,18 +72,14 @@
 
 // A specs path that does not exist must stop run with status 1 and a message naming the file.
 TEST_F(RobustQueryInputs, ASpecificationFileThatCannotBeReadExitsWithItsName) {
-  test::CliResult result = run_zor_cli({"run", "--quiet", "--out-dir", dir_.file("out"), "--specs",
-                                        dir_.file("nincs.txt"), wav_});
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_NE(result.error_output.find("nincs.txt"), std::string::npos) << result.error_output;
+  EXPECT_TRUE(fails_naming(run_command("run", "nincs.txt", {wav_}), "nincs.txt"));
 }
 
 // query is given no recordings and the out folder holds no corpus tables, so it must fail with
 // status 1 and some message on stderr.
 TEST_F(RobustQueryInputs, MissingCorpusTablesExitWithAMessage) {
-  test::CliResult result = run_zor_cli({"query", "--quiet", "--out-dir", dir_.file("out"), "--specs",
-                                        dir_.file("specs.txt")});
-  EXPECT_EQ(result.exit_status, 1);
+  test::CliResult result = run_command("query", "specs.txt");
+  EXPECT_EQ(result.exit_status, 1) << result.error_output;
   EXPECT_FALSE(result.error_output.empty());
 }
 
